Some decoded-video tests compare kelo's pictures with ffmpeg's decode without first making sure that the decode is long enough. When ffmpeg's output is short or empty, the comparison copies bytes from beyond the end of the buffer, so the test may crash or report nonsense instead of failing cleanly. A reference that is too short should be an ordinary failure that says so, and a differing picture should name its first differing byte. The cache tests should also compare picture 35, and picture 20 when it is read again, which are read but not checked today.

The weak point is `reference_picture`. It takes the whole of ffmpeg's decode as one vector, forms an iterator at `picture_bytes * index`, and builds a new vector from there to `picture_bytes` further on. Nothing in it looks at `all.size()`. If the decode holds fewer pictures than the index asks for, the second iterator lies beyond the end of the vector, and the copy is undefined behaviour.

A short reference is not far-fetched. The vector is read back from a file that an ffmpeg process writes, and that process can fail or stop early. The helper that starts ffmpeg probably reports such a failure with a fatal assertion inside its own function, and that only leaves that function, so the test body goes on with whatever was read. I still have to check that detail, but the comparison should not rely on it either way.

The tests differ in how well they protect themselves. `DecodedStreams` asserts `reference.size()` against `picture_bytes * size_t(c.frames)` before its first loop, so it is safe. The truncated-file test has the same kind of check, but as an `EXPECT_EQ`, so a mismatch is recorded and the loop still reads the reference. The damaged-packet, concealed-damage, steps-back and forward-read tests go from the open video to the comparison with no check of the reference's length near it.

Take the forward-read test with its 176x144 4:2:0 stream. One picture takes 38016 bytes, so 40 pictures take 1520640. Suppose ffmpeg's output stops after 30 pictures, at 1140480 bytes. Today pictures 0 to 29 compare normally, and then picture 30 is copied from byte 1140480 to byte 1178496, all of it outside the vector. The outcome is a crash, a sanitizer report, or a mismatch against unrelated memory that looks like a decoder bug in kelo. With the new lines, the size assertion before the loop fails with 1140480 against 1520640, and no picture is compared at all.

I want the bounds check inside the comparison and not only in the callers, because a check that each test has to remember is exactly what goes missing. So I replace `reference_picture` with `is_reference_picture`, which takes the bytes kelo delivers, the reference and the index, and returns a `::testing::AssertionResult`. It computes where the picture starts and ends, and returns a failure when the reference is shorter than that end. Only after that does it touch the reference. The picture size comes from `bytes.size()`, which is what every caller passes already, directly or through `picture_bytes`.

A smaller alternative is to keep `reference_picture` and let it return an empty vector when the reference is too short. That removes the bad read, but the failure then shows a full picture beside an empty one and leaves the reader to guess why. Another alternative is to throw from the helper that runs ffmpeg. That covers a process that exits with an error, but not one that exits normally with fewer pictures than expected.

The result type also improves the ordinary mismatch. GoogleTest prints only the first 32 elements of a long container, so two pictures that first differ at byte 20000 are printed as two identical-looking beginnings. `std::mismatch` gives the position directly, and the message names the picture and that byte. Because the message already has the picture number, the call sites no longer need to append it. They keep the context it lacks: the case name and thread count in the concealment test, and the file name in the truncation test. Comparing in place also avoids copying each reference picture into a vector of its own.

In the four tests without a length check I also assert the whole size: 16 pictures for the damaged packet, 20 for the concealed damage, and 40 for each of the two cache tests. These sizes are sound today. The damaged-packet and concealment tests already assert counts of 16 and 20, and their comparisons already reach the last picture. The forward-read test compares all 40 pictures, and the steps-back test should use a stream of the same length, which I will confirm against its `make_stream` call. An exact size also catches a reference with too many pictures, which the bounds check alone lets through.

For the truncated files I leave the `EXPECT_EQ` on the size as it is. Turning it into an `ASSERT_EQ` would end the test at the first file with a wrong count and skip what comes after it, including the check that a file cut to 40 bytes is refused. Since the comparison is now safe on a short reference, the loop can go on and report each picture it cannot compare. The step of 2 in that loop and the order of its reads stay the same.

While going through the call sites I see two reads whose result goes unchecked. The steps-back test reads picture 35 and goes straight on to count decodes, and the forward-read test reads picture 20 again after stepping back to 19 without looking at the bytes. Both should equal ffmpeg's pictures: the decoder's header promises frame-exact random access, and picture 20 has just been compared once in the same loop. The second read probably comes from the cache, so comparing it is a useful check that the cache hands back the right picture. I add both comparisons.

The comparison deserves a small test of its own, because its failing branch does not run while everything else passes. Two pictures of four bytes, 1 to 4 and 5 to 8, are enough, and the test needs no ffmpeg. Both must match at their own index. The bytes 5, 6, 7, 9 at index 1 must fail with a message that names byte 3.

Then I drop the last byte of that reference, which leaves 7. Picture 0 must still match, and picture 1 must fail with a message saying that the decode has 7 bytes and the picture ends at byte 8. Under the present function the same input copies one byte past the end. No new include is needed, since `<algorithm>` is there for `std::shuffle` and `std::mismatch` comes from the same header.

@@ -65,11 +65,36 @@
   Picture picture;
 };
 
-// Picture `index` of ffmpeg's decode.
-std::vector<uint8_t> reference_picture(const std::vector<uint8_t>& all, size_t picture_bytes,
-                                       int64_t index) {
-  const auto first = all.begin() + ptrdiff_t(picture_bytes * size_t(index));
-  return std::vector<uint8_t>(first, first + ptrdiff_t(picture_bytes));
+// Whether `bytes` is picture `index` of ffmpeg's decode, whose pictures are all of that size. A
+// decode that ends before the picture does is a failure; it is not read past its end.
+::testing::AssertionResult is_reference_picture(const std::vector<uint8_t>& bytes,
+                                                const std::vector<uint8_t>& reference,
+                                                int64_t index) {
+  const size_t start = bytes.size() * size_t(index), end = start + bytes.size();
+  if (reference.size() < end)
+    return ::testing::AssertionFailure() << "ffmpeg's decode has " << reference.size()
+                                         << " bytes, picture " << index << " ends at byte " << end;
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), reference.begin() + ptrdiff_t(start)).first;
+  if (differing != bytes.end())
+    return ::testing::AssertionFailure() << "picture " << index << " differs from ffmpeg's at byte "
+                                         << (differing - bytes.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a reference of two pictures of four bytes, whole and then cut.
+TEST(ReferencePictures, AShortDecodeFailsTheComparisonAndSaysSo) {
+  const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8}, other = {5, 6, 7, 9};
+  std::vector<uint8_t> reference = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(is_reference_picture(first, reference, 0));
+  EXPECT_TRUE(is_reference_picture(second, reference, 1));
+  EXPECT_STREQ(is_reference_picture(other, reference, 1).message(),
+               "picture 1 differs from ffmpeg's at byte 3");
+  reference.pop_back();
+  EXPECT_TRUE(is_reference_picture(first, reference, 0));
+  EXPECT_FALSE(is_reference_picture(second, reference, 1));
+  EXPECT_STREQ(is_reference_picture(second, reference, 1).message(),
+               "ffmpeg's decode has 7 bytes, picture 1 ends at byte 8");
 }
 
 struct StreamCase {
@@ -117,7 +142,7 @@
   ASSERT_EQ(reference.size(), picture_bytes * size_t(c.frames));
   for (int64_t n = 0; n < c.frames; ++n) {
     ASSERT_TRUE(video->read(n, buffer.picture, error)) << error;
-    ASSERT_EQ(buffer.bytes, reference_picture(reference, picture_bytes, n)) << "picture " << n;
+    ASSERT_TRUE(is_reference_picture(buffer.bytes, reference, n));
   }
   EXPECT_LT(video->decoded_pictures() - decoded_at_opening, 2 * int64_t(c.frames))
       << "reading on decodes on";
@@ -132,7 +157,7 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (int64_t n : order) {
     ASSERT_TRUE(video->read(n, buffer.picture, error)) << error;
-    ASSERT_EQ(buffer.bytes, reference_picture(reference, picture_bytes, n)) << "picture " << n;
+    ASSERT_TRUE(is_reference_picture(buffer.bytes, reference, n));
   }
 }
 
@@ -408,7 +433,7 @@
   ASSERT_TRUE(video) << error;
   ASSERT_EQ(video->picture_count(), 16);
   PictureBuffer buffer(video->geometry());
-  const size_t picture_bytes = buffer.bytes.size();
+  ASSERT_EQ(reference.size(), buffer.bytes.size() * 16);
   for (int64_t n = 0; n < 16; ++n) {
     const bool read = video->read(n, buffer.picture, error);
     if (n == 5) {
@@ -416,7 +441,7 @@
       EXPECT_EQ(error.rfind(path + ", frame 6: not decoded", 0), 0u) << error;
     } else if (n < 5 || n >= 8) {
       ASSERT_TRUE(read) << error;
-      EXPECT_EQ(buffer.bytes, reference_picture(reference, picture_bytes, n)) << n;
+      EXPECT_TRUE(is_reference_picture(buffer.bytes, reference, n));
     }
   }
   EXPECT_FALSE(video->read(16, buffer.picture, error));
@@ -485,12 +510,13 @@
       ASSERT_EQ(video->picture_count(), 20);
       if (c.forward) video->expect_forward_reading();
       PictureBuffer buffer(video->geometry());
+      ASSERT_EQ(reference.size(), buffer.bytes.size() * 20) << c.name;
       std::set<int64_t> warned;
       for (int64_t n : c.reads) {
         std::string warning;
         ASSERT_TRUE(video->read(n, buffer.picture, error, &warning)) << error;
-        EXPECT_EQ(buffer.bytes, reference_picture(reference, buffer.bytes.size(), n))
-            << c.name << ", " << threads << " threads, picture " << n;
+        EXPECT_TRUE(is_reference_picture(buffer.bytes, reference, n))
+            << c.name << ", " << threads << " threads";
         if (!warning.empty()) {
           warned.insert(n);
           EXPECT_EQ(warning, path + ", frame " + std::to_string(c.damaged_picture + 1) +
@@ -565,8 +591,7 @@
       EXPECT_LT(video->picture_count(), 30) << name;
       for (int64_t n = video->picture_count() - 1; n >= 0; n -= 2) {
         ASSERT_TRUE(video->read(n, buffer.picture, error)) << error;
-        EXPECT_EQ(buffer.bytes, reference_picture(reference, buffer.bytes.size(), n))
-            << name << " picture " << n;
+        EXPECT_TRUE(is_reference_picture(buffer.bytes, reference, n)) << name;
       }
       bytes.resize(40);
       test::write_file(path, bytes);
@@ -589,11 +614,13 @@
     std::unique_ptr<DecodedVideo> video = DecodedVideo::open(path, error, options);
     ASSERT_TRUE(video) << error;
     PictureBuffer buffer(video->geometry());
+    ASSERT_EQ(reference.size(), buffer.bytes.size() * 40);
     ASSERT_TRUE(video->read(35, buffer.picture, error)) << error;
+    EXPECT_TRUE(is_reference_picture(buffer.bytes, reference, 35));
     const int64_t decoded = video->decoded_pictures();
     for (int64_t n = 34; n >= 30; --n) {
       ASSERT_TRUE(video->read(n, buffer.picture, error)) << error;
-      EXPECT_EQ(buffer.bytes, reference_picture(reference, buffer.bytes.size(), n)) << n;
+      EXPECT_TRUE(is_reference_picture(buffer.bytes, reference, n));
     }
     if (bound_pictures == 64)
       EXPECT_EQ(video->decoded_pictures(), decoded) << "steps back decoded again";
@@ -622,13 +649,15 @@
     ASSERT_TRUE(video) << error;
     video->expect_forward_reading();
     PictureBuffer buffer(video->geometry());
+    ASSERT_EQ(reference.size(), buffer.bytes.size() * 40);
     for (int64_t n = 0; n < 40; ++n) {
       ASSERT_TRUE(video->read(n, buffer.picture, error)) << error;
-      ASSERT_EQ(buffer.bytes, reference_picture(reference, buffer.bytes.size(), n)) << n;
+      ASSERT_TRUE(is_reference_picture(buffer.bytes, reference, n));
       if (n == 20) {  // a step back, as a shift table may take, and on again
         ASSERT_TRUE(video->read(19, buffer.picture, error)) << error;
-        ASSERT_EQ(buffer.bytes, reference_picture(reference, buffer.bytes.size(), 19));
+        ASSERT_TRUE(is_reference_picture(buffer.bytes, reference, 19));
         ASSERT_TRUE(video->read(20, buffer.picture, error)) << error;
+        ASSERT_TRUE(is_reference_picture(buffer.bytes, reference, 20));
       }
     }
     EXPECT_EQ(video->decoded_pictures(), 40);
